Clip files give curve keys and the length in seconds, but an event can only be placed by "time", a share of the length. Anyone who wants a sound 0.2 seconds in must divide by hand, and do it again whenever the length or the last key moves. Let an event in a clip file give "seconds" from the clip's start instead of "time". A negative value, or one past the clip's end, refuses the clip with an error. If an event has both keys, "time" counts and a warning says so. Events placed by "time" alone load as they do today.

The loader accepts one way of placing an event. It reads the entry with `e.at("time").get<float>()` and stores the number in `m_fTime`, and the range check then demands a finite value from 0 to 1. The comment there says what the number means: it is a share of the length, so 0.5 in a clip of 2 seconds is 1 second in.

That unit is awkward for whoever writes the file. Curve keys and "length" are in seconds, so an event meant to coincide with a key has to be divided by the length first. If the file has no "length", the loader calls `FitLength`, which takes the last key's time. Moving that key then silently moves every event in the clip with a share above 0 relative to the other keys, although nobody touched the events.

Take a clip whose last key is at 0.8 seconds, with no "length" and an event of {"seconds": 0.2, "function": "Pop"}. Today "seconds" is not among the names passed to `WarnUnknownKeys`, so it only counts as an unknown key. Then `at("time")` throws because the key is missing, and the catch refuses the clip. With the new behaviour the event is read with 0.2 seconds, `FitLength` gives 0.8, and `m_fTime` becomes 0.25.

I want the conversion to happen at load and to leave the stored meaning of `m_fTime` alone. The animator works with a normalised position when it samples clips, and the tests build events in code with values such as 0.5 as shares. A clip that kept seconds in some events and shares in others would need every reader of `m_Events` to know the difference. Turning seconds into a share once, inside `FromJson`, keeps the new unit confined to the file format.

The difficulty is order. Events are read before the length is settled, so the divisor does not exist yet when an entry is parsed. The obvious way out is to move the length handling above the events. I prefer not to, because a file with both a bad event and a bad length would then report a different error from the one it reports now. Keeping the order and postponing only the last step costs one local vector.

So each entry goes into a small `PlacedEvent`, which holds the `AnimationEvent` and an optional number of seconds. The loop over the entries still reads and checks everything it can on the spot, but it pushes the result into `placedEvents` instead of calling `AddEvent`. After the length is known, a second loop calls `ResolveSeconds` on each one and hands it to the clip.

I could postpone only the events given in seconds and add the others immediately. That would go wrong when two events land on the same time. Suppose a clip of 1.5 seconds lists an event at "seconds" 0.75 first and one at "time" 0.5 second. Both come out at a share of 0.5, and `AddEvent` probably keeps insertion order among equal times, so adding the second entry early would put it ahead of the first. Adding all of them in one pass, in file order, avoids the question.

`ReadEventPlace` decides which key counts. If "seconds" is absent, or "time" is present, it reads "time" through `at()`, so an entry with neither key still throws the same exception for "time" and is still refused by the catch. An entry that is not an object follows the same route: `find` on a non-object returns the end iterator, so the function arrives at `at("time")` and throws there, unless the key access in `WarnUnknownKeys` has thrown already. The comment saying that no `is_object` test is needed therefore stays correct.

An entry with both keys needs a rule. Refusing it would be stricter, but such a file loads today, with "seconds" treated as an unknown key, and I don't want to break it. So "time" keeps its effect, and a warning says that "seconds" is skipped. Since "seconds" is now a known key, the general unknown-key warning no longer covers this case, which is why the specific one is necessary.

Validation splits in two. A negative or non-finite number of seconds is wrong whatever the length, so I reject it in the first loop, next to the check on the share. Whether the event lies past the end can only be decided later, and `ResolveSeconds` returns false when the seconds exceed the length. The error then names the function, the seconds and the length, because the length may come from the curves and the author may not have it in mind. With a length of 0.8, an event at 1 second is refused instead of being clamped to the end, just as a "time" above 1 is refused rather than clamped.

For an event given in seconds, `ReadEventPlace` sets `m_fTime` to 0 explicitly. The existing check on `m_fTime` runs for every entry, and this way it passes without depending on how `AnimationEvent` initialises the field. The rest of that check applies to both kinds alike. The value is only a placeholder, and `ResolveSeconds` overwrites it before the clip receives the event.

A zero length needs care, since a clip without curves and without "length" probably ends up with 0. Dividing 0 by 0 gives NaN, exactly the value the existing comment warns would upset the sorted order `AddEvent` relies on. `ResolveSeconds` therefore divides only when the length is positive and otherwise yields 0. By then the seconds cannot exceed the length, so the only event that gets this far in a zero-length clip is one at second 0. At the other end, seconds equal to the length divide to exactly 1, which is the top of the permitted range, and no smaller value can round above it.

The format also needs describing where the loader's rules are stated, so the comment above `FromJson` gains the two keys, the precedence of "time" and the fact that the share is worked out once. This last point matters to code that changes `m_fLength` on a loaded clip: the event keeps its share, as an event placed by "time" does, and does not stay at its second.

A test should load the 0.8-second clip without "length" and expect 0.25 in `m_fTime`, then repeat it with an explicit "length" of 1.6 to show that the given length is the divisor, which gives 0.125. It should also pin a refusal for -0.1 and for a value past the end, acceptance of a value equal to the length with a share of 1, and second 0 in a clip of length 0. Two more cases complete it: an entry with both keys, where "time" wins and a warning is logged, and the 1.5-second clip whose two events share 0.5 and must keep the file's order.

@@ -78,6 +78,52 @@
             Log::Warning("{}: unknown key \"{}\" in {} (skipped)", source, it.key(), where);
         }
     }
+}
+
+// One entry of "events", kept from its reading until the clip's length is known.
+struct PlacedEvent
+{
+    AnimationEvent m_Event;
+    // Set for an event placed by "seconds"; its m_fTime then waits for ResolveSeconds.
+    std::optional<float> m_Seconds;
+};
+
+// Reads where an event stands: "time", a share of the length, or "seconds" from the clip's start.
+// With neither key at() throws for "time", which FromJson's catch reports.
+void ReadEventPlace(const nlohmann::json& e, std::string_view source, PlacedEvent& out)
+{
+    const auto seconds = e.find("seconds");
+    const bool hasSeconds = seconds != e.end();
+    if (!hasSeconds || e.find("time") != e.end())
+    {
+        if (hasSeconds)
+        {
+            Log::Warning("{}: an event has both \"time\" and \"seconds\" (\"seconds\" skipped)", source);
+        }
+        out.m_Event.m_fTime = e.at("time").get<float>();
+        return;
+    }
+    // A valid share for the range check in FromJson; ResolveSeconds puts the real one here.
+    out.m_Event.m_fTime = 0.0f;
+    out.m_Seconds = seconds->get<float>();
+}
+
+// Turns seconds into the share of the length that m_fTime holds: 0.75 in a clip of 1.5 seconds
+// gives 0.5. An event placed by "time" is left as it is. False when the event lies past the end.
+bool ResolveSeconds(PlacedEvent& placed, float length)
+{
+    if (!placed.m_Seconds)
+    {
+        return true;
+    }
+    const float seconds = *placed.m_Seconds;
+    if (seconds > length)
+    {
+        return false;
+    }
+    // In a clip of length 0 only second 0 gets here, and 0 / 0 would be NaN.
+    placed.m_Event.m_fTime = length > 0.0f ? seconds / length : 0.0f;
+    return true;
 }
 
 Graphic* GraphicOf(const GameObject& target)
@@ -367,6 +413,9 @@
 
 // One bad entry refuses the whole clip, so a caller does not get a clip with some curves left out.
 // Unknown keys alone do not refuse it.
+// An event is placed either by "time", a share of the length (0..1), or by "seconds" from the
+// clip's start, from 0 to the length; with both keys "time" counts. Seconds are turned into a share
+// once, here, so a later change of m_fLength moves such an event like any other.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, std::string_view source)
 {
     if (!json.is_object())
@@ -431,6 +480,8 @@
                 clip->AddCurve(c.value("path", std::string()), *parsed, std::move(*curve));
             }
         }
+        // The events wait here because "seconds" needs the length, which is settled further down.
+        std::vector<PlacedEvent> placedEvents;
         if (auto events = json.find("events"); events != json.end())
         {
             if (!events->is_array())
@@ -442,15 +493,25 @@
             {
                 // No is_object test is needed for an event: on anything else the key access here
                 // or at() below throws, and the catch refuses the clip.
-                WarnUnknownKeys(e, {"time", "function", "string", "float", "int"}, source, "event");
-                AnimationEvent event;
-                // at() throws when the key is missing, which makes time and function required;
-                // value() makes the other three optional.
-                event.m_fTime = e.at("time").get<float>();
+                WarnUnknownKeys(e, {"time", "seconds", "function", "string", "float", "int"}, source,
+                                "event");
+                PlacedEvent placed;
+                AnimationEvent& event = placed.m_Event;
+                // at() throws when the key is missing, which makes the function required, and the
+                // time too unless "seconds" stands in for it; value() makes the other three
+                // optional.
+                ReadEventPlace(e, source, placed);
                 event.m_sFunction = e.at("function").get<std::string>();
                 event.m_sString = e.value("string", std::string());
                 event.m_fFloat = e.value("float", 0.0f);
                 event.m_iInt = e.value("int", 0);
+                // Whether the seconds lie past the end is checked once the length is known.
+                if (placed.m_Seconds && (!std::isfinite(*placed.m_Seconds) || *placed.m_Seconds < 0.0f))
+                {
+                    Log::Error("{}: clip '{}': an event's \"seconds\" must be 0 or more", source,
+                               clip->m_sName);
+                    return nullptr;
+                }
                 // The time is a share of the length: 0.5 in a clip of 2 seconds is 1 second in.
                 // NaN would slip through both range comparisons and upset the sorted order
                 // AddEvent relies on, hence isfinite.
@@ -461,7 +522,7 @@
                                clip->m_sName);
                     return nullptr;
                 }
-                clip->AddEvent(std::move(event));
+                placedEvents.push_back(std::move(placed));
             }
         }
         // Handled after the curves because FitLength reads them. A given length is taken as it is,
@@ -480,6 +541,19 @@
         {
             clip->FitLength();
         }
+        // All events are added in this one pass, so those that share a time keep the order of the
+        // file whichever key placed them.
+        for (PlacedEvent& placed : placedEvents)
+        {
+            if (!ResolveSeconds(placed, clip->m_fLength))
+            {
+                Log::Error("{}: clip '{}': event \"{}\" at {} seconds is past the clip's length of {}",
+                           source, clip->m_sName, placed.m_Event.m_sFunction, *placed.m_Seconds,
+                           clip->m_fLength);
+                return nullptr;
+            }
+            clip->AddEvent(std::move(placed.m_Event));
+        }
     }
     catch (const nlohmann::json::exception& e)
     {
